The merge action tests record every take effect, but they say little about what it showed. The item in the effect is not checked at all, and its slot is checked only for cooking. So a cut or a fill could send the wrong icon to the wrong slot and still pass. Nor does any case make an action choose between two possible targets. Please check the effect's item and slot for cooking, cutting and filling, including at a well. Also cover cooking, refuelling and filling with a nearer and a farther target in the scene.

The fixture hooks `take_fx` and stores three things for each call: the item id, the position the item came from and the slot it went to. The checks use only part of that. The cooking case compares the slot and the position, while the cutting case and the filling case compare only the position. The well case does not look at `fx_` at all, and none of these checks reads the `item` field, although it is stored on purpose.

This matters because the effect is the part of a merge that the player sees. The counts in the record can be right while the icon that flies is the raw piece, or flies to a slot that holds something else. Suppose the cooking action sent the id `raw_meat` from (0, 0, 2) to the slot of the cooked piece. The present checks accept that, because the size is 1 and both the slot and the position match. Once the id is compared with `cooked_meat`, the same record fails.

The filling case has a weaker spot of its own. It swaps an equipped bottle, then fills one from the pack, and only afterwards asks for one effect in total. A comment explains that the swap sent none and the pack fill sent this one, but the check cannot tell the two apart. Both fills use the same pond at (0, 0, 5), so an effect from the swap and silence from the pack fill would also give a size of 1 and the expected position.

I want `fx_` to be empty straight after the swap, and then exactly one effect after the fill from the pack. That turns the comment into two checks. The existing total of one already implies this result for a correct program, since the bottle given to the pack is what travels to a slot, so I am not inventing new behaviour.

The second gap is the choice of a target. `MAction` documents that an action started from the item's menu merges with the nearest active object of the group, and `ActionFill` and `ActionFillProvider` have their own search within `fill_range`. In the present cases the cooking calls hand the fire over directly, and the fills that search have a single source to find. An action that took the first object of the group, or the last one, would pass.

For that gap I put two targets in the scene and create the farther one first. With fires at (0, 0, 6) and (-3, 0, 0) and the character at the origin, the centres are 6 and 3 away, and the second fire is the nearer whichever way the radius counts, because both objects have the same radius. The effect has to start at (-3, 0, 0). An action that takes the first fire reports (0, 0, 6) instead and fails.

The same arrangement works for water, with ponds at 7 and 4 and a `fill_range` of 10, so both are well inside the range and only the distance decides. I stay away from the exact limit here, because the first filling case already pins down that a shore exactly at the range is refused.

Wells can be told apart by their stock, which is stronger than a position. Both start with 3 units, and after one fill the nearer must have 2 and the farther still 3. I can also cover the reach on the way: a single well at 6 is beyond the default range of 2 whether its surface or its centre is measured, so the bucket stays as it is. With a range of 8 the same well is offered.

For wood there is no effect to look at, since nothing is given back. There the fuel itself shows which pit was used. I give the nearer pit a `wood_add_fuel` of 2 and the farther one 5, so a result of 2 and 0 proves both that the nearer pit was chosen and that its own value was added. The pits need one frame before wood goes in, as the present fire case also does, probably because the start fuel is applied then.

That case needs the same cold campfire that the fuel test builds inline. Copying the block twice more would be the quick way, but the reason for leaving the fire group off the object would then be repeated or lost. A builder in the fixture that takes the position, the groups and the fuel per piece keeps the explanation in one place, and the existing test reads more directly with it.

For the effect I prefer one fixture check over repeating the comparisons. It asks for exactly one recorded effect, then compares the id, the position and the slot, with the slot looked up through `SlotOf`. It clears the list at the end, so a later refusal can simply expect `fx_` to be empty. The alternative is to keep a growing list and compare its size each time, but that makes each count depend on everything earlier in the test, which is exactly how the swap became ambiguous.

The well case is the one where I do not use that shared check. The header of `ActionFillProvider` says which item the container becomes, but it does not say where the effect starts, so I compare only the item and the slot there. The list keeps its one entry through the two refusals that follow, the empty well and the unfilled slot, and its size must still be 1 at the end.

Refusals deserve the same attention elsewhere. When the pack is full, cooking must leave both counts alone and also send nothing, and cutting from an empty slot must send nothing either. I add the menu call with no fire in the scene as well: two raw pieces stay two, and no effect appears. I leave out the effect of a full bottle that lands at the character's feet, because the declarations do not say whether one is sent.

All existing expectations stay, either as they stand or inside the shared check. The cooking test still reads the durability of 72 from the slot that holds the cooked piece, and the fuel test still ends with an unchanged `fuel`. Only test code is involved, so nothing in the game behaves differently. What improves is that a wrong icon, a wrong slot or a wrong target in these cases now has a check that fails.

@@ -1,6 +1,7 @@
 // The merge actions with the real character and record: cooking on a fire,
 // cutting with a tool, filling at water and at a provider, and what each
-// refuses (an unlit fire, a full pack, no water near, an empty well).
+// refuses (an unlit fire, a full pack, no water near, an empty well). Actions
+// that look for their target themselves also get two to choose from.
 #include "actions/action_add_fuel.h"
 #include "actions/action_cook.h"
 #include "actions/action_cut.h"
@@ -55,6 +56,30 @@
       if (i != keep) record_->AddItemAt(filler_->id, i, 1, 0);
   }
 
+  // A fire pit without fuel. The object starts in the pit group alone: the fire group is handed to
+  // the Firepit and not set here, so cooking is refused while there is no fuel.
+  Firepit* ColdPit(const glm::vec3& pos, const GroupData* pits, GroupData* fire, float wood_add_fuel) {
+    GameObject* go = Build("Campfire", pos, [&](GameObject& g) {
+      g.AddComponent<Selectable>()->groups = {pits};
+      auto* pit = g.AddComponent<Firepit>();
+      pit->fire_group = fire;
+      pit->start_fuel = 0;
+      pit->wood_add_fuel = wood_add_fuel;
+    });
+    return go->GetComponent<Firepit>();
+  }
+
+  // Exactly one effect is recorded: `item` leaving `from` for the slot that holds it now. The
+  // record is cleared, so the next check starts from none.
+  void ExpectOneFx(const ItemData* item, const glm::vec3& from) {
+    SCOPED_TRACE("take effect of " + item->id);
+    ASSERT_EQ(fx_.size(), 1u);
+    EXPECT_EQ(fx_[0].item, item->id);
+    EXPECT_EQ(fx_[0].from, from);
+    EXPECT_EQ(fx_[0].slot, SlotOf(item));
+    fx_.clear();
+  }
+
   struct Fx {
     std::string item;
     glm::vec3 from;
@@ -87,13 +112,10 @@
   cook.DoAction(player_, Slot(0), lit);
   EXPECT_EQ(Count(raw), 2);
   EXPECT_EQ(Count(cooked), 1);
-  // The slot is looked up, not assumed, and then compared with the one reported to the effect. The
-  // durability of 72 comes from the definition, as the raw meat had 0.
-  const int where = SlotOf(cooked);
-  EXPECT_FLOAT_EQ(record_->GetItemSlot(where)->durability, 72);
-  ASSERT_EQ(fx_.size(), 1u);
-  EXPECT_EQ(fx_[0].slot, where);
-  EXPECT_EQ(fx_[0].from, glm::vec3(0, 0, 2)) << "from the fire";
+  // The durability of 72 comes from the definition, as the raw meat had 0.
+  EXPECT_FLOAT_EQ(record_->GetItemSlot(SlotOf(cooked))->durability, 72);
+  // The effect starts at the fire.
+  ExpectOneFx(cooked, {0, 0, 2});
 
   // The cooked stack is full (one a stack) and no slot is free: nothing is consumed.
   FillPackBut(0);
@@ -102,6 +124,32 @@
   cook.DoAction(player_, Slot(0), lit);
   EXPECT_EQ(Count(raw), 2);
   EXPECT_EQ(Count(cooked), 1);
+  EXPECT_TRUE(fx_.empty()) << "a refusal shows nothing";
+}
+
+// From the item's own menu no fire is given, so the action has to find one. The effect tells which
+// fire it took.
+TEST_F(MergeActions, CookingFromTheMenuGoesToTheNearerFire) {
+  GroupData* fire = Group("fire");
+  ItemData* raw = Define("raw_meat");
+  ItemData* cooked = Define("cooked_meat");
+  ActionCook cook;
+  cook.merge_target = fire;
+  cook.cooked_item = cooked;
+  record_->AddItemAt(raw->id, 0, 2, 0);
+
+  cook.DoAction(player_, Slot(0));
+  EXPECT_EQ(Count(raw), 2) << "no fire in the scene";
+  EXPECT_EQ(Count(cooked), 0);
+  EXPECT_TRUE(fx_.empty());
+
+  // The farther fire is built first, so taking the first of the group would be wrong.
+  Object({0, 0, 6}, fire);
+  Object({-3, 0, 0}, fire);
+  cook.DoAction(player_, Slot(0));
+  EXPECT_EQ(Count(raw), 1);
+  EXPECT_EQ(Count(cooked), 1);
+  ExpectOneFx(cooked, {-3, 0, 0});
 }
 
 // Here the merge target is another slot, not an object: the knife qualifies through its group.
@@ -123,13 +171,13 @@
   EXPECT_EQ(Count(hide), 2);
   EXPECT_EQ(Count(strips), 1);
   EXPECT_FLOAT_EQ(record_->GetItemSlot(1)->durability, 20);
-  ASSERT_EQ(fx_.size(), 1u);
   // No world object takes part, so the effect starts at the character.
-  EXPECT_EQ(fx_[0].from, PlayerPos());
-
-  // Cut from an empty slot or a stale slot: nothing happens.
+  ExpectOneFx(strips, PlayerPos());
+
+  // Cut from an empty slot: nothing happens.
   cut.DoAction(player_, Slot(7), knife_slot);
   EXPECT_EQ(Count(strips), 1);
+  EXPECT_TRUE(fx_.empty());
 }
 
 // Covers both forms of DoAction: with a slot alone the action looks for water nearby, with an
@@ -164,14 +212,13 @@
   EXPECT_EQ(record_->GetEquippedItemSlot(0)->item_id, "water_bottle");
   EXPECT_FLOAT_EQ(record_->GetEquippedItemSlot(0)->durability, 4);
   EXPECT_EQ(Count(full), 0) << "nothing added to the pack";
+  EXPECT_TRUE(fx_.empty()) << "a swap in the hand sends no effect";
 
   record_->AddItemAt(bottle->id, 2, 2, 0);
   fill.DoAction(player_, Slot(2), pond);
   EXPECT_EQ(Count(bottle), 1);
   EXPECT_EQ(Count(full), 1);
-  // One effect in total: the swap in the hand sent none, the fill from the pack sent this one.
-  ASSERT_EQ(fx_.size(), 1u);
-  EXPECT_EQ(fx_[0].from, glm::vec3(0, 0, 5));
+  ExpectOneFx(full, {0, 0, 5});
 
   // No room for the full bottle (the emptied stack keeps its slot): it lands
   // at the character's feet.
@@ -188,6 +235,26 @@
   // Merged with an object that is not water: nothing.
   fill.DoAction(player_, Slot(2), Object({1, 0, 0}, nullptr));
   EXPECT_EQ(Count(bottle), 1);
+}
+
+// Both ponds are well inside the range, so only their distance decides. The effect tells which one
+// filled the bottle.
+TEST_F(MergeActions, FillingWithoutATargetUsesTheNearerWater) {
+  GroupData* water = Group("water");
+  ItemData* bottle = Define("bottle");
+  ItemData* full = Define("water_bottle");
+  ActionFill fill;
+  fill.merge_target = water;
+  fill.filled_item = full;
+  fill.fill_range = 10;
+  Object({0, 0, 7}, water);
+  Object({0, 0, -4}, water);
+  record_->AddItemAt(bottle->id, 2, 2, 0);
+  ASSERT_TRUE(fill.CanDoAction(player_, Slot(2)));
+  fill.DoAction(player_, Slot(2));
+  EXPECT_EQ(Count(bottle), 1);
+  EXPECT_EQ(Count(full), 1);
+  ExpectOneFx(full, {0, 0, -4});
 }
 
 // Nothing tells this action what the result is: the item comes from the provider, and its stock
@@ -212,6 +279,9 @@
   EXPECT_EQ(Count(water), 1);
   EXPECT_EQ(Count(bucket), 1);
   EXPECT_EQ(provider->GetNbItem(), 0);
+  ASSERT_EQ(fx_.size(), 1u);
+  EXPECT_EQ(fx_[0].item, water->id);
+  EXPECT_EQ(fx_[0].slot, SlotOf(water));
 
   EXPECT_FALSE(fill.CanDoAction(player_, Slot(0))) << "an empty well is not offered";
   EXPECT_FALSE(fill.CanDoAction(player_, well));
@@ -226,7 +296,41 @@
   // is checked before the unit is taken.
   fill.DoAction(player_, Slot(9), well);
   EXPECT_EQ(provider->GetNbItem(), 1);
+  EXPECT_EQ(fx_.size(), 1u) << "neither refusal shows anything";
   EXPECT_FALSE(fill.CanDoAction(player_, Object({0, 0, -1.5f}, wells))) << "no provider there";
+}
+
+// The stocks tell which well was used: only the nearer one may lose a unit.
+TEST_F(MergeActions, FillingWithoutATargetTakesFromTheNearerWellInReach) {
+  GroupData* wells = Group("well");
+  ItemData* bucket = Define("bucket");
+  ItemData* water = Define("water_bucket");
+  ActionFillProvider fill;
+  fill.merge_target = wells;
+  auto well = [&](const glm::vec3& pos) {
+    auto* provider = Object(pos, wells)->gameObject().AddComponent<ItemProvider>();
+    provider->item = water;
+    provider->nb_item = 3;
+    return provider;
+  };
+  record_->AddItemAt(bucket->id, 0, 2, 0);
+
+  // At 6 the well is beyond the default range, by its surface as well as by its centre.
+  ItemProvider* farther = well({0, 0, 6});
+  EXPECT_FLOAT_EQ(fill.fill_range, 2);
+  EXPECT_FALSE(fill.CanDoAction(player_, Slot(0))) << "out of reach";
+  fill.DoAction(player_, Slot(0));
+  EXPECT_EQ(Count(bucket), 2);
+  EXPECT_EQ(farther->GetNbItem(), 3);
+  fill.fill_range = 8;
+  EXPECT_TRUE(fill.CanDoAction(player_, Slot(0)));
+
+  ItemProvider* nearer = well({0, 0, -4});
+  fill.DoAction(player_, Slot(0));
+  EXPECT_EQ(nearer->GetNbItem(), 2);
+  EXPECT_EQ(farther->GetNbItem(), 3);
+  EXPECT_EQ(Count(bucket), 1);
+  EXPECT_EQ(Count(water), 1);
 }
 
 // Follows one fire from cold to burning. Adding fuel asks for the pit's group, cooking for the
@@ -237,18 +341,9 @@
   ItemData* wood = Define("wood");
   ItemData* raw = Define("raw_fish");
   ItemData* cooked = Define("cooked_fish");
-  GameObject* go = Build("Campfire", {0, 0, 2}, [&](GameObject& g) {
-    // The object starts in the pit group alone. The fire group is handed to the Firepit and not
-    // set here, so cooking is refused while there is no fuel.
-    g.AddComponent<Selectable>()->groups = {pits};
-    auto* pit = g.AddComponent<Firepit>();
-    pit->fire_group = fire;
-    pit->start_fuel = 0;
-    pit->wood_add_fuel = 3;
-  });
+  Firepit* pit = ColdPit({0, 0, 2}, pits, fire, 3);
   Frames(1);
-  Selectable* campfire = go->GetComponent<Selectable>();
-  Firepit* pit = go->GetComponent<Firepit>();
+  Selectable* campfire = pit->GetComponent<Selectable>();
   ActionAddFuel fuel;
   fuel.merge_target = pits;
   ActionCook cook;
@@ -281,5 +376,24 @@
   EXPECT_FLOAT_EQ(pit->fuel, burning);
 }
 
+// Wood gives nothing back, so the fuel shows which pit was found. The pits differ in what a piece
+// is worth, and the nearer one has to add its own value.
+TEST_F(MergeActions, FuelFromTheMenuGoesToTheNearerPit) {
+  GroupData* pits = Group("firepit");
+  GroupData* fire = Group("fire");
+  ItemData* wood = Define("wood");
+  Firepit* farther = ColdPit({0, 0, 6}, pits, fire, 5);
+  Firepit* nearer = ColdPit({0, 0, -3}, pits, fire, 2);
+  Frames(1);
+  ActionAddFuel fuel;
+  fuel.merge_target = pits;
+  record_->AddItemAt(wood->id, 0, 2, 0);
+  fuel.DoAction(player_, Slot(0));
+  EXPECT_EQ(Count(wood), 1);
+  EXPECT_FLOAT_EQ(nearer->fuel, 2);
+  EXPECT_FLOAT_EQ(farther->fuel, 0);
+  EXPECT_TRUE(fx_.empty()) << "no item is given for the wood";
+}
+
 }  // namespace
 }  // namespace hollowfen::test
